The tests check the pairing of products against a plain statement of its rule on many drawn lists, but they check the comparison only on a few short, fully priced lists, always over the whole library and with every row shown. A wrong status, a summary count that follows the filter, or a category, manufacturer or search scope applied to the wrong library would pass unnoticed here. We want the comparison's rows, summary and order checked on many products against its documented rule, in every kind of scope and with every filter, including products without a price and manufacturers spelled differently.

The pairing already has the kind of test I want. `plainPairs` restates the rule product by product, random lists are drawn, and the fast implementation has to agree. The comparison has nothing similar. Its existing test goes through a `compareOf` lambda that calls `compareProducts` with `PriceColumn{}`, `Scope{}` and `Filter::All`, and then reads `r.to->id` and `r.change->text()` from each row. That works only when each row has a newer product and a change, so the lambda cannot describe a new product, a gone one, or one whose price is empty on one side.

The comparison's contract says much more than that. A pair is in scope when its product is in scope in either library. A category is resolved in each library's own tree, and a manufacturer by its normalised name. A price empty before counts as new, and a price empty now counts as gone. The summary covers every row in scope, whatever the filter. These rules interact, and hand-written lists cover such combinations poorly, so a plain restatement run over drawn lists suits them.

I therefore write `plainComparison` beside `plainPairs`. It takes the pairs, one predicate per library and the filter, and walks pair by pair. It skips a pair only when neither side is in scope, decides the status, counts it in a `Summary`, and writes the row as text if the filter passes it. It computes the pairs' change and per cent with `Decimal` itself, because decimal arithmetic is not what this test is about.

The order of the status tests matters. A pair without an older product is new even if the newer one has no price, and a pair without a newer product is gone even if the older one has no price. Only when both products exist does a missing price decide the status. The first condition is `!f || (t && !f->price)` for that reason: without the `t &&` part, an unpriced product that has disappeared would be called new.

Take a pair priced 2.25 before and 1.5 now, with ids 1003 and 1007. The plain rule writes it as "1003>1007 down -0.75 -33.33". A pair going from 0 to 4 becomes "up 4 -", because the per cent is absent when the old price is 0. If the older price is empty, the text ends in "new - -", and the pair adds to the `added` count but not to the median. With the present lambda that last pair could not be printed at all, since it dereferences `r.change`.

One case has to stay out of the lists: a pair where both prices are empty. The documented rule covers a price empty in one library and otherwise goes by the change, but such a pair has no change. I don't want to invent a rule for it in a test. `drawnLibrary` therefore takes a `gaps` flag, and in each round only one of the two libraries has products without a price. Alternating by round still exercises both directions.

The drawn lists also need to look more like libraries. `drawnLibrary` starts from `drawn` and gives each product a distinct ascending id, a category, a manufacturer id with a per-library mark if it has a manufacturer, and usually a price from a small set. Distinct ids let the row text identify a product, and because they all have four digits, comparing them as text agrees with the order of the list. The small set of prices makes equal changes common, which the order check needs. Leaving `drawn` without these fields keeps the pairing test focused on what it checks today.

The manufacturers in `drawn` need one more entry. None of the four present texts equals another after normalising: "青川建材" and "青川 建材" stay different, because a run of blanks collapses to one blank and does not vanish. I add the second name again with an ideographic space, which does normalise to "青川 建材", and the draw becomes `random() % 5`. The pairing test gains from this too, because products can now match across two spellings of the manufacturer. `plainPairs` goes by `matchKey`, so its expectation follows automatically.

For scopes I use the whole library, a category, a manufacturer twice, and a search. Category 3 lies below 1 through 2 in the older tree but below 4 in the newer one, so using the wrong tree puts products of category 3 in or out of scope wrongly. That needs `tableOf` to accept a tree, which I make a defaulted parameter so that its other calls still compile. One manufacturer scope names an id of the newer library, and the other an id that exists only in the older one. Both must reach both spellings in both libraries.

The search scope takes ids ending in 3 in the older library and ids ending in 7 in the newer one. The two libraries' id ranges overlap, so swapping the two sets would show up. I pass the same sets with the other scopes as well, because they are documented to be ignored there, and passing them costs nothing.

The order needs separate treatment. The contract puts larger changes first, breaks ties by per cent and then by the newer library's order, and places rows without a change last, new before gone. It doesn't say how a missing per cent ranks, or how a rise and a fall of equal size rank by their per cents. So I compare the rows as sorted texts and let `expectOrder` check neighbours for what is settled: the size of the change, the newer library's order between rows with identical prices, rows with a change first, and new before gone.

The alternative would be to sort the plain rows with a full comparator and compare the sequences exactly. That would turn my guesses about unsettled ties into requirements. The existing hand-written case already pins the larger per cent first for equal rises. I add one beside it with 8 to 9, 4 to 5, 8 to 9 and 4 to 5, which must come out as "1 1", "3 1", "0 1", "2 1" with a median of 1. It shows both tie-breakers in one list. The lambda also calls `expectOrder`, so the short lists go through the same order check.

For the filter I rely on `passes` instead of a second table of statuses. This test would therefore not notice a mistake inside `passes` itself. It does check that `compareProducts` applies the filter to the rows and leaves the summary alone, because the plain summary is counted before the filter is asked. The six filters run over each scope in each round.

Cost needs some care, since the plain pairing is quadratic and compares keys. With around 300 products in each library it should run once per round, not once per scope and filter, so `plainComparison` receives the pairs as an argument. Eight rounds then mean eight plain pairings and 240 cheap comparisons. The fixed seed makes every run draw the same lists, and a trace with the round, scope and filter points to the failing combination.

@@ -1,12 +1,18 @@
 // The pairing and the comparison on many products: the flat grouping by key
-// code against a plain statement of the rule, tables that keep texts once,
-// and the order of rows whose changes have different numbers of places.
+// code, and the rows and summary of a comparison, each against a plain
+// statement of the rule; tables that keep texts once; and the order of rows,
+// also of those whose changes have different numbers of places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "price_tools/months/comparison.h"
@@ -51,6 +57,59 @@
   return out;
 }
 
+// A compared pair in words: its ids ("-" where the product is missing), its
+// status, its change and its per cent.
+std::string rowText(const std::string& from, const std::string& to, Status status,
+                    const std::optional<Decimal>& change, const std::optional<Decimal>& percent) {
+  return from + ">" + to + " " + statusName(status) + " " + (change ? change->text() : "-") + " " +
+         (percent ? percent->text() : "-");
+}
+
+std::string summaryText(const Summary& s) {
+  std::string out = "summary";
+  for (int count : {s.up, s.down, s.same, s.added, s.gone}) out += " " + std::to_string(count);
+  return out + " " + (s.medianChange ? s.medianChange->text() : "-");
+}
+
+using InScope = std::function<bool(const Product&)>;
+
+// The comparison as its header states it, pair by pair: the rows passing the
+// filter, sorted by their words (expectOrder looks at the real order), then
+// the summary of every pair in scope. No pair may lack both prices.
+std::vector<std::string> plainComparison(const std::vector<Product>& from, const std::vector<Product>& to,
+                                         const std::vector<MatchedPair>& pairs, const InScope& inFrom,
+                                         const InScope& inTo, Filter filter) {
+  std::vector<std::string> out;
+  std::vector<Decimal> changes;
+  Summary summary;
+  for (const MatchedPair& p : pairs) {
+    const Product* f = p.from < 0 ? nullptr : &from[p.from];
+    const Product* t = p.to < 0 ? nullptr : &to[p.to];
+    if (!(f && inFrom(*f)) && !(t && inTo(*t))) continue;
+    std::optional<Decimal> change, percent;
+    Status status = Status::Same;
+    if (!f || (t && !f->price)) {
+      status = Status::New, ++summary.added;
+    } else if (!t || !t->price) {
+      status = Status::Gone, ++summary.gone;
+    } else {
+      change = *t->price - *f->price;
+      percent = Decimal::percent(*change, *f->price);
+      changes.push_back(*change);
+      if (change->sign() > 0) status = Status::Up, ++summary.up;
+      else if (change->sign() < 0) status = Status::Down, ++summary.down;
+      else ++summary.same;
+    }
+    if (passes(filter, status)) out.push_back(rowText(f ? f->id : "-", t ? t->id : "-", status, change, percent));
+  }
+  std::sort(out.begin(), out.end());
+  std::sort(changes.begin(), changes.end());
+  if (const size_t n = changes.size())
+    summary.medianChange = n % 2 ? changes[n / 2] : (changes[n / 2 - 1] + changes[n / 2]).half();
+  out.push_back(summaryText(summary));
+  return out;
+}
+
 std::vector<std::pair<int, int>> plain(const std::vector<MatchedPair>& pairs) {
   std::vector<std::pair<int, int>> out;
   for (const MatchedPair& p : pairs) out.emplace_back(p.from, p.to);
@@ -61,16 +120,33 @@
 // several keys (as colliding digests would) and ids repeat too.
 std::vector<Product> drawn(std::mt19937& random, size_t n) {
   static const char* names[] = {"螺纹钢", "ＰＶＣ管", "pvc管", "圆钢", "角钢  ", "Steel"};
-  static const char* makers[] = {"", "青川建材", "青川 建材", "东方"};
+  // The last is the third with an ideographic space: one name once normalised.
+  static const char* makers[] = {"", "青川建材", "青川 建材", "东方", "青川　建材"};
   std::vector<Product> out(n);
   for (Product& p : out) {
     p.id = std::to_string(random() % 40);
     p.name = names[random() % 6];
     p.model = random() % 2 ? "Φ12" : "φ12";
     p.unit = "吨";
-    p.factory = makers[random() % 4];
+    p.factory = makers[random() % 5];
     // Mostly a code of the few, now and then none (made from the texts).
     p.keyCode = random() % 8 == 0 ? -1 : static_cast<int64_t>(random() % 5);
+  }
+  return out;
+}
+
+// Such products as a library holds them: ids of their own, ascending, a
+// category, a manufacturer id marked as this library's and one of few prices;
+// with `gaps` some have no price.
+std::vector<Product> drawnLibrary(std::mt19937& random, size_t n, const std::string& mark, bool gaps) {
+  static const char* prices[] = {"0", "1", "1.5", "2.25", "4", "10"};
+  std::vector<Product> out = drawn(random, n);
+  size_t id = 1000;
+  for (Product& p : out) {
+    p.id = std::to_string(id += 1 + random() % 2);
+    p.categoryId = std::to_string(1 + random() % 4);
+    if (!p.factory.empty()) p.factoryId = mark + p.factory;
+    if (!gaps || random() % 6 != 0) p.price = Decimal::parse(prices[random() % 6]);
   }
   return out;
 }
@@ -92,9 +168,11 @@
 
 // A table of the products, each with its manufacturer's name where the
 // table keeps it.
-std::shared_ptr<ProductTable> tableOf(const std::string& library, const std::vector<Product>& products) {
+std::shared_ptr<ProductTable> tableOf(const std::string& library, const std::vector<Product>& products,
+                                      const std::map<std::string, std::string>& categoryParents = {}) {
   auto table = std::make_shared<ProductTable>();
   table->library = library;
+  table->categoryParents = categoryParents;
   for (const Product& p : products)
     if (!p.factory.empty()) table->factories.emplace(p.factoryId.empty() ? p.factory : p.factoryId, p.factory);
   for (const Product& p : products) {
@@ -111,6 +189,31 @@
   p.name = name;
   p.price = Decimal::parse(price);
   return p;
+}
+
+// A comparison in the words of plainComparison.
+std::vector<std::string> plain(const Comparison& c) {
+  std::vector<std::string> out;
+  for (const ComparedRow& r : c.rows)
+    out.push_back(rowText(r.from ? r.from->id : "-", r.to ? r.to->id : "-", r.status, r.change, r.percent));
+  std::sort(out.begin(), out.end());
+  out.push_back(summaryText(c.summary));
+  return out;
+}
+
+// The order of the rows: larger changes first, rows of the same prices in the
+// newer library's order (its ids ascend), then the new and then the gone.
+void expectOrder(const Comparison& c) {
+  for (size_t i = 1; i < c.rows.size(); ++i) {
+    const ComparedRow &a = c.rows[i - 1], &b = c.rows[i];
+    ASSERT_TRUE(a.change || !b.change) << "row " << i;
+    ASSERT_TRUE(a.status != Status::Gone || b.status == Status::Gone) << "row " << i;
+    if (!b.change) continue;
+    ASSERT_FALSE(a.change->abs() < b.change->abs()) << "row " << i;
+    if (a.oldPrice == b.oldPrice && a.newPrice == b.newPrice) {
+      ASSERT_LT(a.to->id, b.to->id) << "row " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +251,49 @@
   EXPECT_EQ((*table)[2].view().name, "螺纹钢");
 }
 
+TEST(Comparison, GivesWhatThePlainRuleDoesInEveryScopeAndFilter) {
+  // Category 3 lies below 1 in the older library only.
+  const std::map<std::string, std::string> olderTree{{"1", "0"}, {"2", "1"}, {"3", "2"}, {"4", "0"}};
+  const std::map<std::string, std::string> newerTree{{"1", "0"}, {"2", "1"}, {"3", "4"}, {"4", "0"}};
+  const InScope any = [](const Product&) { return true; };
+  const InScope olderBelow1 = [](const Product& p) { return p.categoryId != "4"; };
+  const InScope newerBelow1 = [](const Product& p) { return p.categoryId == "1" || p.categoryId == "2"; };
+  const InScope maker = [](const Product& p) { return normalised(p.factory) == "青川 建材"; };
+  const InScope endsIn3 = [](const Product& p) { return p.id.back() == '3'; };
+  const InScope endsIn7 = [](const Product& p) { return p.id.back() == '7'; };
+  const struct {
+    Scope scope;
+    InScope inFrom, inTo;
+  } scopes[] = {
+      {Scope{}, any, any},
+      {Scope{Scope::Category, "1", "", ""}, olderBelow1, newerBelow1},
+      {Scope{Scope::Factory, "b-青川 建材", "", ""}, maker, maker},
+      {Scope{Scope::Factory, "a-青川　建材", "", ""}, maker, maker},  // an id of the older library only
+      {Scope{Scope::Search, "", "产品名称", "钢"}, endsIn3, endsIn7},
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 8; ++round) {
+    // Prices are missing in one library at a time, so that no pair lacks both.
+    const std::vector<Product> from = drawnLibrary(random, 300, "a-", round % 2 == 0);
+    const std::vector<Product> to = drawnLibrary(random, 310, "b-", round % 2 == 1);
+    const std::vector<MatchedPair> pairs = plainPairs(from, to);
+    const auto older = tableOf("a", from, olderTree), newer = tableOf("b", to, newerTree);
+    std::set<std::string> fromFound, toFound;  // given with every scope, used by the search only
+    for (const Product& p : from)
+      if (endsIn3(p)) fromFound.insert(p.id);
+    for (const Product& p : to)
+      if (endsIn7(p)) toFound.insert(p.id);
+    for (const auto& s : scopes)
+      for (Filter filter : {Filter::All, Filter::Changed, Filter::Up, Filter::Down, Filter::New, Filter::Gone}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", scope " << static_cast<int>(s.scope.kind)
+                                          << " " << s.scope.id << ", filter " << static_cast<int>(filter));
+        const Comparison c = compareProducts(older, newer, PriceColumn{}, s.scope, filter, fromFound, toFound);
+        ASSERT_EQ(plain(c), plainComparison(from, to, pairs, s.inFrom, s.inTo, filter));
+        ASSERT_NO_FATAL_FAILURE(expectOrder(c));
+      }
+  }
+}
+
 TEST(Comparison, SortsChangesOfDifferentPlacesAndBeyond64BitsByTheirValue) {
   // Changes 1, 0.5, 0.45 and 0.000000000001 at one scale; and changes whose
   // units at twelve places no longer fit 64 bits.
@@ -159,6 +305,7 @@
     }
     std::vector<std::string> out;
     const Comparison c = compareProducts(tableOf("a", older), tableOf("b", newer), PriceColumn{}, Scope{}, Filter::All);
+    expectOrder(c);
     for (const ComparedRow& r : c.rows) out.push_back(r.to->id + " " + r.change->text());
     out.push_back(c.summary.medianChange ? c.summary.medianChange->text() : "-");
     return out;
@@ -170,6 +317,9 @@
   // Equal changes by their per cent: 1 of 4 before 1 of 8.
   EXPECT_EQ(compareOf({{"8", "9"}, {"4", "5"}, {"2", "2"}}),
             (std::vector<std::string>{"1 1", "0 1", "2 0", "1"}));
+  // Equal in the per cent too: in the newer library's order.
+  EXPECT_EQ(compareOf({{"8", "9"}, {"4", "5"}, {"8", "9"}, {"4", "5"}}),
+            (std::vector<std::string>{"1 1", "3 1", "0 1", "2 1", "1"}));
   // Per cent whose terms go beyond 64 bits is still exact.
   const Decimal big = *Decimal::parse("922337203685477.5807");
   EXPECT_EQ(Decimal::percent(big, big)->text(), "100");
